The skin benchmark times the skin update only on one fixed mix of 1 to 4 bone influences per vertex, 2 on average. Its rate says how fast that mix runs, but not what each further influence costs, so a change that helps lightly weighted vertices and hurts heavily weighted ones can look neutral. Please also time the skin update with the same number of influences on every vertex, for 1, 2, 3 and 4, and label each result with its count. The present UpdateSkin benchmark must keep its name and its data, so that earlier figures stay comparable.

UpdateSkin builds its model with MakeCharacter(), which takes no parameters. The number of bones that move a vertex comes from counts[v % 20], a table with six ones, nine twos, four threes and one four. That is 40 influences per 20 vertices, so 10000 for the 5000 vertices, and the benchmark reports a single rate for all of them together.

One rate over a fixed mix cannot be split up again. Skinning a vertex probably has a constant part, which is transforming the position and normal, and a part that grows with each bone blended in. If a change to the skinning code makes the first cheaper and the second dearer, the two can cancel out in this figure. The cause is simply that the influence count is fixed inside the generator, so no benchmark can ask for another one.

I give MakeCharacter an influences parameter. A value from 1 upwards applies to every vertex, and the constant kMixedInfluences, which is 0, selects the existing table. Zero is free for this purpose because a character whose vertices no bone moves is not a case this benchmark wants. The parameter defaults to the mix, so a call without an argument still builds what it builds today, and the one-matrix baseline, which also gets its model from MakeCharacter, needs no attention.

Vertex 17 shows the difference. Today counts[17] is 3 and the starting bone is 119 % 30 = 29, so bones 29, 0 and 1 move it with weight 1/3 each. With kMixedInfluences that stays exactly the same. With influences set to 4 it starts at bone 29 again and takes bones 29, 0, 1 and 2; the weights should then be 1/4 each, since the generator shares them equally. Vertex 0 has one influence in the mix, Bone0, and under a count of 4 it takes bones 0 to 3.

I considered giving UpdateSkin itself an argument, with 0 for the mix. That would add the argument to the name it reports, and anyone comparing against earlier figures by name would lose the match. Instead the timing body moves into a helper, TimeUpdateSkin, which takes the count. UpdateSkin calls it with kMixedInfluences and is still registered without arguments, while UpdateSkinUniform passes state.range(0) and is registered for 1 to 4. Sharing the body guarantees that both time the same loop and count the same items, so their rates can be set side by side. ArgName puts the word influences in front of the number in each result name.

The uniform run with 2 influences is a useful companion to the mix. Both have 10000 influences over 5000 vertices, so a gap between them points at the cost of a count that varies from vertex to vertex, not at the amount of blending. Between neighbouring uniform runs the vertex count and the starting bones do not change, so their difference is the price of one more influence per vertex. The random draws do not depend on the new parameter either, which means that every benchmark still works on the same positions and normals.

The largest count I register is 4, far below the 30 bones, so the wrap in (first + i) % kBones never lands on the same bone twice for one vertex. A count above kBones would do that, and I state the limit in the comment on MakeCharacter instead of checking for it, since the only callers are the benchmarks here. One effect on users is that a filter of UpdateSkin matches by substring and now also selects the uniform runs; UpdateSkin$ selects just the mix.

Several comments need to follow. The opening one speaks of both benchmarks, the one on MakeCharacter promises 1 to 4 influences in every case, and the vertex 17 example holds only for the mix. There is no assertion to write for a benchmark, but a run should list UpdateSkin under its present name plus four uniform results labelled 1 to 4, each counting one item per vertex.

@@ -1,7 +1,9 @@
 /*
  * Times AnimatedModel's skin update on a generated character, with a plain one-matrix transform of
- * the same vertices as the baseline. Each benchmark builds its own model through MakeCharacter,
- * and both count one item per vertex, so their rates can be compared directly. The skeleton, mesh
+ * the same vertices as the baseline. The update is timed on a mix of influence counts, and again
+ * with the same count on every vertex, from 1 to 4, to show what each further influence costs.
+ * Each benchmark builds its own model through MakeCharacter, and all of them count one item per
+ * vertex, so their rates can be compared directly. The skeleton, mesh
  * and skin are made separately and tied together by bone names and vertex numbers before Assemble
  * takes ownership of them.
  */
@@ -16,13 +18,16 @@
 
 constexpr std::uint32_t kVertices = 5000;
 constexpr std::uint32_t kBones = 30;
+// Asks MakeCharacter for a mix of influence counts instead of one count for every vertex.
+constexpr std::uint32_t kMixedInfluences = 0;
 
-// A character-sized skinned mesh: a chain of 30 bones, 5000 vertices with 1 to 4 influences
-// (2 on average), weights summing to 1.
-std::unique_ptr<AnimatedModel> MakeCharacter()
+// A character-sized skinned mesh: a chain of 30 bones and 5000 vertices, weights summing to 1.
+// `influences` is the number of bones that move each vertex, at most kBones; kMixedInfluences
+// gives the vertices 1 to 4 of them, 2 on average.
+std::unique_ptr<AnimatedModel> MakeCharacter(std::uint32_t influences = kMixedInfluences)
 {
-    // The fixed seed gives each call the same mesh, so both benchmarks and repeated runs work on
-    // equal data.
+    // The fixed seed gives each call the same mesh, whatever the influences, so all benchmarks
+    // and repeated runs work on equal vertices.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
@@ -60,13 +65,13 @@
         // stands at 145, so its offset is -145.
         bones[b].offset = platform::MatrixTranslation(0, -5.0f * static_cast<float>(b), 0);
     }
-    // 30% one influence, 45% two, 20% three, 5% four: two on average.
+    // The mix: 30% one influence, 45% two, 20% three, 5% four: two on average.
     const std::uint32_t counts[20] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
     for (std::uint32_t v = 0; v < kVertices; ++v) {
-        std::uint32_t n = counts[v % 20];
-        // 7 and 30 share no factor, so the starting bones spread over the whole chain. Vertex 17
-        // has three influences and starts at 119 % 30 = 29; the second modulo wraps it on to bones
-        // 0 and 1, each of the three with weight 1/3.
+        std::uint32_t n = influences == kMixedInfluences ? counts[v % 20] : influences;
+        // 7 and 30 share no factor, so the starting bones spread over the whole chain. In the mix,
+        // vertex 17 has three influences and starts at 119 % 30 = 29; the second modulo wraps it
+        // on to bones 0 and 1, each of the three with weight 1/3.
         std::uint32_t first = (v * 7) % kBones;
         for (std::uint32_t i = 0; i < n; ++i) {
             SkinBone& bone = bones[(first + i) % kBones];
@@ -81,9 +86,10 @@
     return model;
 }
 
-void UpdateSkin(benchmark::State& state)
+// The timed part of the skin benchmarks, on a character with the given influences.
+void TimeUpdateSkin(benchmark::State& state, std::uint32_t influences)
 {
-    auto model = MakeCharacter();
+    auto model = MakeCharacter(influences);
     platform::Matrix world = platform::MatrixRotationY(0.3f) * platform::MatrixTranslation(10, 0, 20);
     model->SetWorldMatrix(&world);
     for (auto _ : state) {
@@ -95,7 +101,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void UpdateSkin(benchmark::State& state)
+{
+    TimeUpdateSkin(state, kMixedInfluences);
+}
 BENCHMARK(UpdateSkin);
+
+// The same number of influences on every vertex. Nothing else differs between the runs, so the
+// step from one to the next is the cost of one more influence per vertex. The run with 2 has as
+// many influences in total as the mix.
+void UpdateSkinUniform(benchmark::State& state)
+{
+    TimeUpdateSkin(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(UpdateSkinUniform)->ArgName("influences")->DenseRange(1, 4);
 
 // The yardstick: every position and normal through one matrix, nothing else.
 void TransformByOneMatrix(benchmark::State& state)
